A thread blocked in `WaitForSingleObject` can miss the wake-up meant for it. `SetEvent` followed at once by `ResetEvent` on a manual-reset event may leave blocked threads asleep. Two quick `SetEvent` calls on an auto-reset event may release one of two blocked threads. A thread that releases a mutex and takes it again can overtake a thread that was already waiting. Waking should be decided when the event is set or the mutex is released or abandoned, longest-blocked thread first for auto-reset events and mutexes. Otherwise callers written for Windows can hang here depending on scheduling.

The three symptoms share one cause. `EventObject` and `MutexObject` both record only a state, `signalled_` or `count_` with `owner_`, and then call `cv_.notify_all()`. Nothing records that a particular thread has been let through. Each woken thread has to retake `lock_` and evaluate its predicate again, so what it gets depends on the state at that later moment, not on the state when the event was set or the mutex was released.

Take a manual-reset event with two threads blocked and a caller that runs `SetEvent` and then `ResetEvent`. Today `signalled_` goes from false to true and back to false. If neither waiter retakes `lock_` between the two calls, both evaluate `signalled_` as false and go back to sleep. With `INFINITE` they may never return, although the event was set while they were waiting on it.

The auto-reset case loses a signal in a similar way. Threads A and B are blocked and the caller sets the event twice. If no waiter runs in between, the second call writes true over a `signalled_` that is already true. One waiter gets through and clears it, and the other finds it false. With a limit of 100 milliseconds and no further signal, that second thread returns `WAIT_TIMEOUT`.

For the mutex, the last release sets `owner_` to 0, leaves `count_` at 0 and notifies. The releasing thread is still running, so a loop that releases and immediately waits again will often find `count_ == 0` before the woken thread has retaken `lock_`. Nothing bounds how many times this can happen to the same waiter. It is not a lost signal, but it is the same late decision.

So the decision has to move to the thread that signals. I will add a `WaitQueue` that holds one entry per blocked thread, in the order in which the threads blocked. An entry has its own condition variable, the thread's id and a `released` flag. The predicate of a blocked thread becomes its own `released` flag, which never goes back to false, so later changes to the object's state cannot take a release away.

A smaller repair would be a generation counter for manual-reset events and a count of pending releases for auto-reset ones. That would fix the lost wake-ups, but a newcomer could still consume a release meant for a thread that is already blocked unless more bookkeeping kept it out. The mutex would need a third scheme, because it must know which thread becomes the owner. One queue serves all of these, and it also avoids waking every waiter of an auto-reset event or a mutex only to send most of them back to sleep.

With the queue, setting a manual-reset event makes `signalled_` true and releases everyone queued. Setting an auto-reset event releases the first queued thread and leaves `signalled_` false, or makes it true when nobody is queued. In the two-thread example, the first `SetEvent` releases A and the second releases B. A third call finds the queue empty and stores the signal for a later wait. Repeated calls with nobody blocked still store just one signal, as they do now.

This gives a useful invariant: the event's queue is empty whenever `signalled_` is true. A thread queues only after finding `signalled_` false, and each path that sets it to true leaves the queue empty. Therefore `wait` can take a stored signal straight away without overtaking anyone, and `ResetEvent` only has to clear the flag. I will split `set(bool)` into `set()` and `reset()`, since the two operations no longer share anything except the lock.

Ownership of a mutex must change hands under the same `lock_` as the release. If the releaser merely marked a waiter as released and left `count_` at 0, another thread could still take the mutex first. So `handOver` writes the next thread's id into `owner_` and sets `count_` to 1, or sets both to 0 when nobody waits. If the releasing thread then polls with a limit of 0 while the other thread still owns the mutex, it gets `WAIT_TIMEOUT`, whereas today it can win the mutex back.

One part of taking ownership cannot be done by the releasing thread. `t_held` is thread-local, so the new owner has to register the mutex itself once it wakes. That is safe, because the new owner is still inside `wait` until it has done so and can neither release the mutex nor end in the meantime. For this reason `take` stays as it is for the free and re-entrant cases, and the blocked path adds to `t_held` directly.

Abandonment follows the same route. Suppose the ending thread holds the mutex at a `count_` of 3. Today `abandon` drops the count to 0, sets `abandoned_` and notifies, and any thread may then take the mutex. With the hand-off, the first waiter becomes the owner at depth 1, so nobody else can reach `abandoned_` before that waiter reads it, clears it and returns `WAIT_ABANDONED`. With no waiter the count becomes 0 and the flag waits for the next taker, as before.

The time-out needs care. A thread's limit may pass just before a signal arrives, while its entry is still queued. `waitUntilReady` evaluates the predicate again after the time-out with the lock held, so a thread released in that gap reports success and the signal is not lost. Otherwise the thread removes its entry before it returns. A limit of 0 never queues at all, because a poll should not briefly become a candidate for a release. The entries can live on the waiting thread's stack, because they are marked and notified under the object's lock, which the waiter must retake before it can leave.

The surrounding interface keeps its shape. The pipe code calls `setEventObject(op.event)` and the thread code calls `abandonHeldMutexes()`, and neither call has to change. `setEventObject` goes through the new `set()`, so a completed pipe operation gets the same guarantee as `SetEvent`. The cost is that a contended mutex now passes strictly from thread to thread, which means more context switches than letting the running thread take it again. I accept that, because predictable hand-off matters more here than throughput.

Tests should block two threads on an auto-reset event, set it twice without a pause and expect both to return `WAIT_OBJECT_0`. They should do the same on a manual-reset event with a set followed by a reset, and then expect a fresh poll to time out. For the mutex, a waiter should be blocked while the owner releases and polls at once, with the waiter keeping ownership until the poll has returned `WAIT_TIMEOUT`. A nested owner that ends should give the first waiter `WAIT_ABANDONED` and the following one `WAIT_OBJECT_0`. Such tests must allow the threads enough time to block first, since the Win32 calls offer no way to ask whether a thread is queued.

@@ -1,5 +1,6 @@
 // Critical sections, events, mutexes and WaitForSingleObject.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,8 +10,67 @@
 namespace posix {
 namespace {
 
-// Waiters block until signalled_ is true. A manual-reset event stays signalled for every waiter
-// until ResetEvent; an auto-reset one is cleared by the waiter that gets through.
+// The threads blocked on one object, the longest blocked first. Whoever signals the object picks
+// the threads that get through, so the outcome does not depend on which thread runs next.
+// Every member is called with the object's lock_ held.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  bool empty() const { return waiters_.empty(); }
+
+  // Blocks the calling thread at the end of the queue until it is released or ms milliseconds have
+  // passed. False on a time-out; the thread has then left the queue again.
+  bool block(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    // A poll never queues, so no release can go to it.
+    if (ms == 0) return false;
+    Waiter self(GetCurrentThreadId());
+    waiters_.push_back(&self);
+    // released is looked at once more after the time-out with lock held, so a release that came
+    // just before the thread gave up still counts and is not lost.
+    if (waitUntilReady(self.cv, lock, ms, [&self] { return self.released; })) return true;
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    return false;
+  }
+
+  // Lets the longest-blocked thread through and returns its id. The queue must not be empty.
+  DWORD releaseFirst() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    const DWORD thread = first->thread;
+    release(*first);
+    return thread;
+  }
+
+  void releaseAll() {
+    for (Waiter* waiter : waiters_) release(*waiter);
+    waiters_.clear();
+  }
+
+ private:
+  // One blocked thread, on that thread's own stack. released never goes back to false, so nothing
+  // that happens to the object afterwards can take the release away.
+  struct Waiter {
+    explicit Waiter(DWORD id) : thread(id) {}
+    const DWORD thread;
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  // The waiter must retake the object's lock before it can leave block, so it outlives this call.
+  static void release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.cv.notify_one();
+  }
+
+  std::deque<Waiter*> waiters_;
+};
+
+// signalled_ is the signal kept for threads that have yet to wait; threads already blocked are
+// released through waiters_. A manual-reset event stays signalled until ResetEvent; an auto-reset
+// one gives each signal to a single thread.
 class EventObject : public KernelObject {
  public:
   EventObject(bool manualReset, bool signalled)
@@ -18,22 +78,38 @@
 
   DWORD wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!waitUntilReady(cv_, lock, ms, [this] { return signalled_; })) return WAIT_TIMEOUT;
-    if (!manualReset_) signalled_ = false;  // an auto-reset event releases exactly one waiter
-    return WAIT_OBJECT_0;
-  }
-
-  // set(true) wakes all waiters. For an auto-reset event, the first of them to retake lock_ clears
-  // signalled_, so the predicate is false again for the rest. set(false) wakes no one.
-  void set(bool signalled) {
-    std::lock_guard<std::mutex> guard(lock_);
-    signalled_ = signalled;
-    if (signalled) cv_.notify_all();
+    if (signalled_) {
+      // Nobody is queued while a signal is kept, so taking it overtakes no one.
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A released thread leaves signalled_ alone: set has already accounted for it.
+    return waiters_.block(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+  // A manual-reset event releases every blocked thread and stays signalled. An auto-reset one
+  // releases the longest-blocked thread, and keeps the signal only when none is blocked.
+  void set() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (manualReset_) {
+      signalled_ = true;
+      waiters_.releaseAll();
+    } else if (waiters_.empty()) {
+      signalled_ = true;
+    } else {
+      waiters_.releaseFirst();
+    }
+  }
+
+  // Drops a kept signal. Threads that set has released still get through.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    signalled_ = false;
   }
 
  private:
   std::mutex lock_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;  // empty whenever signalled_ is true
   const bool manualReset_;
   bool signalled_;
 };
@@ -61,8 +137,10 @@
 // thread's mutexes alone.
 thread_local HeldMutexes t_held;
 
-// A recursive mutex: owner_ is the owning thread's id and count_ is the nesting depth. It must
-// live in a shared_ptr, because take calls shared_from_this.
+// A recursive mutex: owner_ is the owning thread's id and count_ is the nesting depth. When it
+// comes free while threads are blocked on it, it passes straight to the longest-blocked one, so no
+// other thread can slip in between. It must live in a shared_ptr, because take and wait call
+// shared_from_this.
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : KernelObject(ObjectKind::Mutex) {}
@@ -70,10 +148,15 @@
   DWORD wait(DWORD ms) override {
     const DWORD me = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(lock_);
-    // The mutex is ready when it is free or already ours, so the owner may re-enter and only
-    // deepens count_.
-    if (!waitUntilReady(cv_, lock, ms, [this, me] { return count_ == 0 || owner_ == me; })) return WAIT_TIMEOUT;
-    take(me);
+    if (count_ == 0 || owner_ == me) {
+      // The mutex is free or already ours; the owner may re-enter and only deepens count_.
+      take(me);
+    } else {
+      if (!waiters_.block(lock, ms)) return WAIT_TIMEOUT;
+      // handOver has already made this thread the owner at depth 1. Only t_held is left to do,
+      // because the thread that let go cannot reach this thread's copy.
+      t_held.add(shared_from_this());
+    }
     // abandoned_ is reported once, to the first thread that takes the mutex after the abandonment,
     // and then cleared.
     if (abandoned_) {
@@ -91,12 +174,11 @@
   bool release() {
     std::lock_guard<std::mutex> guard(lock_);
     // Fails when the mutex is free or another thread owns it. Only the last of nested releases
-    // frees it and wakes waiters.
+    // lets go of it.
     if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
     if (--count_ == 0) {
-      owner_ = 0;
       t_held.remove(this);
-      cv_.notify_all();
+      handOver();
     }
     return true;
   }
@@ -105,16 +187,29 @@
   void abandon(DWORD owner) {
     std::lock_guard<std::mutex> guard(lock_);
     // owner is passed in because this runs on behalf of the ending thread. The whole depth is
-    // dropped at once, e.g. a count_ of 3 becomes 0.
+    // dropped at once, e.g. a count_ of 3 becomes 0, or 1 when a blocked thread takes over.
     if (count_ == 0 || owner_ != owner) return;
-    count_ = 0;
-    owner_ = 0;
+    // With a thread blocked, that thread is the only one that can see abandoned_ and clear it.
     abandoned_ = true;
-    cv_.notify_all();
+    handOver();
   }
 
  private:
-  // Only the first level registers the mutex in the taking thread's t_held.
+  // The owner has let go: the longest-blocked thread becomes the owner at depth 1, or the mutex is
+  // free when none is blocked. The new owner registers the mutex in its t_held when it wakes; until
+  // then it is still inside wait and can neither release the mutex nor end.
+  void handOver() {
+    if (waiters_.empty()) {
+      owner_ = 0;
+      count_ = 0;
+      return;
+    }
+    owner_ = waiters_.releaseFirst();
+    count_ = 1;
+  }
+
+  // Takes a mutex that is free or already owned by me, the calling thread. Only the first level
+  // registers the mutex in that thread's t_held.
   void take(DWORD me) {
     if (count_++ == 0) {
       owner_ = me;
@@ -123,7 +218,7 @@
   }
 
   std::mutex lock_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;  // empty whenever count_ is 0
   DWORD owner_ = 0;
   DWORD count_ = 0;
   bool abandoned_ = false;
@@ -196,7 +291,7 @@
 }  // namespace
 
 void setEventObject(const std::shared_ptr<KernelObject>& event) {
-  if (event != nullptr && event->kind() == ObjectKind::Event) static_cast<EventObject*>(event.get())->set(true);
+  if (event != nullptr && event->kind() == ObjectKind::Event) static_cast<EventObject*>(event.get())->set();
 }
 
 // The list is swapped out first, so a second call, such as the thread_local destructor after
@@ -241,14 +336,14 @@
 BOOL SetEvent(HANDLE hEvent) {
   auto event = posix::handleObjectOf<posix::EventObject>(hEvent, ObjectKind::Event);
   if (event == nullptr) return FALSE;
-  event->set(true);
+  event->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
   auto event = posix::handleObjectOf<posix::EventObject>(hEvent, ObjectKind::Event);
   if (event == nullptr) return FALSE;
-  event->set(false);
+  event->reset();
   return TRUE;
 }
 
